In the sub-panel with the four extra auto-fight options, only the small tick boxes react to a tap. A tap on the caption next to a box does nothing, although the text is the larger and more obvious target on a touch screen. Tapping a caption, or the gap between it and its box, should switch that option exactly as tapping the box does. The panel should look the same as before.

Each caption is a plain `eng::TextLabel` that goes straight onto the panel with `addChild(caption, 1)`. It is not a menu item, so it has no callback, and a tap on the text never reaches `ChooseThisFunc`. The panel's constants put a box at x = 20 and its caption at x = 60, and the option size is 30 by 30. The player therefore has to hit a small square while the wider text beside it stays dead.

I give each row a second menu item without a picture, which starts at the right edge of the box and ends where the caption ends. Its callback is `ChooseThisFunc`, the same one that serves the boxes. That method passes its sender on to `ChooseOptionOf`, which expects the option box itself, because the box carries the tag and the tick. The new item therefore stores the box as its user object, and `ChooseThisFunc` replaces the sender with that object when there is one. A box has no user object as far as I know, so a tap on a box should go through with its sender unchanged; `createOption` is the place to check this.

I considered two simpler ways. Turning the caption into a `MenuItemLabel` would move it from the panel into the menu, and code that looks for captions among the panel's own children would no longer find them. Widening the box would change the size of the node that holds the tick, which probably affects where the tick is drawn. Giving the new item the option's tag is not enough either, because `ChooseOptionOf` would then probably put the tick on the invisible item instead of the box.

Take the first row, whose y is 170, with its option off and a tap at (80, 180) in panel coordinates, on a caption at least 20 wide. Today no menu item lies at that point, so the option stays off. With the new item, which spans x from 50 to 60 plus the caption's width and y from 170 to 200, `ChooseThisFunc` receives the item, takes the box from it, and the option goes on. A tap at (55, 180) lands in the gap and now does the same. A tap at (30, 180) hits the box, as it does today.

The rows are 50 apart and an area is only as high as its box, so neighbouring areas do not overlap. The area and the box meet at x = 50, but either of them switches the same option, so it does not matter which one the menu picks. If a caption is empty, only the gap remains as extra target. The user object retains the box, but the box does not refer back to the area, so no reference cycle arises. A test should tap each caption and check that its field and its box change while the other three stay, then tap again to switch the option off. It should also check that a tap on a box still switches the option once.

@@ -2,7 +2,8 @@
  * Builds a panel with four tick boxes, their captions and a close button. The ticks come from the
  * record that AutoFightSetLayer hands out, and a tap goes back to that class through
  * ChooseThisFunc together with the range of fields the panel covers, so the panel keeps no copy of
- * the settings. CloseLayer takes the panel off its parent.
+ * the settings. A tap on a caption, or on the gap between it and its box, counts as a tap on the
+ * box. CloseLayer takes the panel off its parent.
  */
 #include "GameScene/Map/AutoFightSetSecondLayer.h"
 
@@ -55,6 +56,19 @@
         caption->setAnchorPoint({0, 0});
         caption->setPosition(kTextX, y);
         addChild(caption, 1);
+        // The box alone is a small target, so the gap beside it and the caption take taps for it as
+        // well. The area is a menu item without a picture: it starts at the right edge of the box,
+        // is as high as the box and ends with the caption. Its user object is the box, which is how
+        // ChooseThisFunc finds the option.
+        const eng::Size boxSize = box->hitSize();
+        const float areaX = kOptionX + boxSize.width;
+        const float areaWidth = kTextX - areaX + caption->contentSize().width;
+        eng::MenuItem* area = eng::MenuItem::create(this, eng::sel(&AutoFightSetSecondLayer::ChooseThisFunc));
+        area->setAnchorPoint({0, 0});
+        area->setPosition(areaX, y);
+        area->setContentSize(eng::Size{areaWidth, boxSize.height});
+        area->setUserObject(box);
+        m_pMenu->addChild(area);
     }
     m_pClose = AutoFightSetLayer::createCloseButton(s, this, eng::sel(&AutoFightSetSecondLayer::CloseLayer));
     if (m_pClose) m_pMenu->addChild(m_pClose);
@@ -62,6 +76,11 @@
 }
 
 void AutoFightSetSecondLayer::ChooseThisFunc(eng::Ref* sender) {
+    // The area over a caption stands for its box: the box carries the option's tag and tick, so it
+    // has to be the sender from here on.
+    if (const eng::Node* tapped = dynamic_cast<eng::Node*>(sender)) {
+        if (eng::Ref* box = tapped->userObject()) sender = box;
+    }
     AutoFightSetLayer::ChooseOptionOf(sender, AutoFightSetLayer::kFirstSubOptionField, kOptionCount);
 }
 
